The test that checks an option, types 20 into its field and computes does so for only two ways of checking: the accessible toggle action and a call from code. Users mostly pick an option with the mouse or an arrow key. We want those two ways held to the same checks for every option, including the computed value, so that no way of choosing a function can compute another one.

checkingAnyWaySelects is the test that follows a selection to its result. For each option it checks the button, compares SelectedOption(), the checked options and the enabled fields with k, then types 20 and presses Command1. Its name promises any way of checking, but the bool byToggleAction allows only two: the toggle action of the accessible interface, or setChecked(true). The mouse and the keyboard, which people use most, are absent from its rows.

The gap matters because the ways need not share a path. Form1 declares both OptionChecked(int k) and SelectOptionByKey(int k, bool forward), so a key press probably has handling of its own before it meets the common code. The values in valuesOf20 suit this check well, since no two functions of 20 degrees give the same text there. A selection that enabled the right field but computed another function would therefore show up in Label5.

A second bool column would allow combinations that mean nothing, so I replace the bool with an enum, Checking, declared as a metatype next to Leaving and Setting, which already serve as data columns. The loop then switches on it. I prefer this to a separate test for the mouse and keys, because the checks after the selection are exactly the ones I want, and copying them would let the two versions drift apart. The two present rows keep their names and do what they do now.

The arrow key needs some care. It acts on the option that has the focus, while the focus is elsewhere at the start of each round, because the previous round ends with a click on Command1. I therefore click the option that the model reports as selected, which is already checked, and send Key_Up to the focus widget. The loop runs from kOptionCount down to 1, and the form starts with option 1 selected. The first Up must wrap from option 1 to option 4, and the following ones go to 3, 2 and 1. This is the order the loop already expects, so the arrow row needs no loop of its own, and the comment above the loop should explain the wrap.

For a concrete case, take k = 4. Today the option is reached by doAction or setChecked(true), 20 goes into field 4 and Label5 must read 2.75. In the arrow row, option 1 is clicked, Up moves the selection to option 4, and the same 2.75 is required. If the model stayed on the sine, the SelectedOption() comparison would already fail with 1 against 4. At k = 1 the mouse row clicks the sine's option while the cosine's is selected, and Label5 must read 0.34, so returning to the first option is covered as well.

@@ -73,10 +73,14 @@
 // Who sets a field's text while the user is not editing it.
 enum class Setting { AccessibleReplace, AccessibleInsert, Code };
 
+// How an option comes to be checked.
+enum class Checking { ToggleAction, Code, Click, ArrowKey };
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Leaving)
 Q_DECLARE_METATYPE(Setting)
+Q_DECLARE_METATYPE(Checking)
 
 class Form1Test : public QObject {
   Q_OBJECT
@@ -300,26 +304,41 @@
   }
 
   void checkingAnyWaySelects_data() {
-    QTest::addColumn<bool>("byToggleAction");
-    QTest::newRow("Toggle, the option's accessible action") << true;
-    QTest::newRow("checked by the code") << false;
+    QTest::addColumn<Checking>("checking");
+    QTest::newRow("Toggle, the option's accessible action") << Checking::ToggleAction;
+    QTest::newRow("checked by the code") << Checking::Code;
+    QTest::newRow("a click") << Checking::Click;
+    QTest::newRow("an arrow key") << Checking::ArrowKey;
   }
   void checkingAnyWaySelects() {
-    QFETCH(bool, byToggleAction);
+    QFETCH(Checking, checking);
     // Each function of 20 degrees: no two alike.
     const QStringList valuesOf20{"0.34", "0.94", "0.36", "2.75"};
     QCOMPARE(valuesOf20.size(), CalculatorForm::kOptionCount);
     Type(Field(*form_, 1), "30");
     // Down from the last option, so that the sine's option is checked again from another.
+    // The Up key goes the same way: from the first option it wraps to the last.
     for (int k = CalculatorForm::kOptionCount; k >= 1; --k) {
       QRadioButton* option = Option(*form_, k);
-      if (byToggleAction) {
-        QAccessibleActionInterface* actions =
-            QAccessible::queryAccessibleInterface(option)->actionInterface();
-        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-        actions->doAction(QAccessibleActionInterface::toggleAction());
-      } else {
-        option->setChecked(true);
+      switch (checking) {
+        case Checking::ToggleAction: {
+          QAccessibleActionInterface* actions =
+              QAccessible::queryAccessibleInterface(option)->actionInterface();
+          QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+          actions->doAction(QAccessibleActionInterface::toggleAction());
+          break;
+        }
+        case Checking::Code:
+          option->setChecked(true);
+          break;
+        case Checking::Click:
+          Click(option);
+          break;
+        case Checking::ArrowKey:
+          // The key moves on from the selected option, once that has the focus.
+          Click(Option(*form_, form_->model().SelectedOption()));
+          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+          break;
       }
       QCOMPARE(form_->model().SelectedOption(), k);
       QCOMPARE(CheckedOptions(*form_), QList<int>{k});
